The listing text for the component itself is "-" when it has neither a key nor a node id, although the address syntax accepts `root` for it. Show `root` in that case, so that users can copy the text into a command. Keep other texts unchanged.

`objectText` gives an object's key if there is one, then "#" with the node id, and otherwise "-". The last step does not look at what kind of object it has. A component with a null key, for which `nodeIdOf` returns 0, therefore comes out as "-". That text names nothing, yet the component is the one object that has fixed words for its address: `ObjectAddress` accepts both `root` and `/` for it. A component node that is built while a file from elsewhere is opened probably ends up in this state.

I put the decision into the final fallback of `objectText`, after the key and the id have been tried. Testing the type first would be simpler, but it would turn a component that shows as "12" or "#1" today into `root`, and people may already rely on those texts. Changing `nodeIdOf` is no alternative, because it returns a number and 0 correctly says that there is no id. Of the two spellings I prefer `root`, because a lone slash is easy to overlook at the start of a line such as the one the wires command prints. The word goes into a named constant whose comment ties it to `ObjectAddress`, since the two have to agree.

With a null key and id 0, a component gives "-" now and will give "root". With a null key and id 40 it gives "#40" both before and after, and with key 12 it gives "12". A frame without a key gets id 0 and keeps "-", which is right because a frame is addressed by its key and has no such fixed word.

A test should pin down those four cases, and also that `ObjectAddress` treats the new text as the root. The description of `objectText` in `JtwObjects.h` promises "-" for any object with neither key nor id, so its wording should mention the component at the next opportunity.

@@ -37,6 +37,10 @@
 
 namespace {
 
+/// What the component is called when it has neither key nor id. ObjectAddress takes this text for
+/// the component, so that what is shown can be given back as an address.
+constexpr const char* kComponentText = "root";
+
 /// The id of a new object, which only the file that it was saved to knows.
 std::int32_t savedIdOf(JtwNode& node) {
   // A node with no root, no storage location or no key gets 0.
@@ -66,11 +70,12 @@
 }
 
 std::string objectText(JtwNode& node) {
-  // A key wins over an id: key 12 shows as "12"; with no key and id 40 it shows as "#40"; with
-  // neither it shows as "-".
+  // A key wins over an id: key 12 shows as "12"; with no key and id 40 it shows as "#40". With
+  // neither, the component shows as "root", which still names it, and any other object as "-".
   if (!node.key().isNull()) return std::to_string(node.key().getAsLong());
   const std::int32_t id = nodeIdOf(node);
-  return id == 0 ? "-" : "#" + std::to_string(id);
+  if (id != 0) return "#" + std::to_string(id);
+  return node.type() == JtwNode::JT_ROOT_NODE ? kComponentText : "-";
 }
 
 const char* unitOf(JtwNode& node) { return unitName(node.measurementUnitRatio()); }
